The phase and master tables are each searched by their own hand-written bisection, and the four table sorts each spell out their own ordering call. The search order and the sort order of masters agree only because a comment asks for it. A change to one copy can therefore silently make lookups miss records that are present. Please rework this part so that the search, the sort and the master order each have a single definition. Lookup results, reported indexes, the error text and the resulting table orders must stay as they are.

The phase and master lookups both depend on a table being in a particular order, and the code that relies on that order is written out more than once. find_phase and find_master contain the same loop: lo and hi bounds, a midpoint computed as lo + (hi - lo) / 2, a three-way comparison, and a step to one side. The two loops differ in the table they read, in the comparison function they call, and in what they do once they have a position or a miss.

The duplication matters because a bisection fails quietly. If somebody adjusts a bound or a comparison in one loop and gets it slightly wrong, the function does not crash. It returns null for some names and finds others, depending on where they fall in the table. Two copies mean two places where that can happen, and a test of one of them says nothing about the other.

The comparison side has a similar weakness. compare_phases already goes through compare_phase_name, and its comment says this is done so that the sort order and the search order cannot drift apart. The masters do not have that protection. compare_masters and compare_master_names each call compare_nocase on their own, and a comment warns that find_master depends on the two agreeing. I would rather have the code guarantee the agreement, in the way it already does for phases.

The four sort functions are the third repetition. Each one calls std::sort with a lambda that unwraps two owning pointers, calls a comparison function and tests the result for less than zero. The only real information in each function is which table it sorts and which comparison it uses. That information is hard to pick out, because it sits inside the lambda and the line breaks around it.

My plan is to put two small templates in the anonymous namespace, find_sorted and sort_records. The first takes a table, a name and a comparison, and returns a position or -1. The second takes a table and a comparison, and sorts. With these, find_phase, find_master and the sort functions only say which table and which order they mean. Both templates stay local to this translation unit, so no declaration changes for anybody else.

The obvious alternative for the search is std::lower_bound, but I do not want it here. When several records compare equal, lower_bound gives the first of them, whereas the present loop gives whichever one its probes reach first. Take five masters whose element names at indexes 1 and 2 differ only in case. The present loop probes index 2 first and returns that record, while lower_bound would return the one at index 1. Such a pair may never occur in practice, but a cleanup should not decide that question. So find_sorted keeps the same bounds, the same midpoint and the same early return on equality.

A hash lookup is another option for phases, since a lookup by name does not strictly need an order. However, find_phase also reports the position through its index parameter, and the hash entry would give only the record. Callers do pass that parameter: the entity preparation asks for a phase with an index pointer and with print set to 0. Bisection yields the position directly, so it remains the right method.

A concrete case shows that the results match. Suppose the sorted phases are Aragonite, Calcite, Dolomite, Gypsum and Halite, and the name is CALCITE. The present loop starts with lo 0 and hi 4 and probes index 2. Dolomite is too far on, so hi becomes 1 and the next probe is index 0. Aragonite comes earlier, so lo becomes 1 and the probe at index 1 matches. find_phase sets index to 1 and returns the Calcite record. Under the new code find_sorted makes the same three probes and returns 1, and find_phase writes that 1 to index and returns the same pointer.

For a miss, take Quartz in the same table. The probes are 2, 3 and 4, after which lo is 5 and the loop ends. Today index becomes -1, an error is reported only if print is 1, and the result is null. With the new code find_sorted returns -1, and find_phase can store that value in index without a separate branch, because -1 is already the value it uses for a miss. The error text and its condition are untouched. An empty table gives hi = -1, so the loop is skipped and the answer is again -1. find_master turns any -1 into null.

On the comparison side, compare_masters will call compare_master_names with the element name of its first argument. compare_master_names then applies compare_nocase to that name and the element name of the second argument, which is exactly what compare_masters computes now. The result is the same for every pair of masters, including a master without an element, which still compares as an empty name. The comment that asks for agreement can then say that there is only one order.

While I am in these functions, I also want to remove the repeated expression that turns a possibly null name pointer into a string_view. It occurs six times across the phase, species and element comparisons, and it makes short functions look complicated. The string helpers already provide name_of, which returns the interned text, or an empty static string when the pointer is null. Both strings outlive the comparison, so viewing them is safe. A species with a null name still compares as an empty text and sorts before any named one, as it does now.

The sorts need the same care as the search about equal elements, because std::sort promises no order among them. sort_records calls std::sort over the same range with a predicate that gives the same answer for every pair, so on a given standard library the outcome is the same permutation as today. I do not switch to std::stable_sort, because it could change the order of records that compare equal. The comparison now arrives as a function pointer, which might cost an indirect call if the compiler does not inline it. The tables are sorted after each read rather than inside the solver's iterations, so that cost should not matter.

Passing the comparison by name only works if the function is not overloaded, because the template has to deduce its type. Each comparison used here has a single declaration, so this holds. The record pointers that the table hands out are non-const, while the comparisons take pointers to const, and that conversion is implicit. std::sort is still called from this file's own code, so the include of the algorithm header stays necessary.

Tests should pin down what the rewrite could plausibly break. For phases, I would look up the first, middle and last record of a sorted table in a different case, and check the index as well as the pointer. A missing name should give null and -1, and so should any name in an empty table. For masters, a sorted table should find every element name it holds, and compare_masters should have the same sign as compare_master_names for the same pair. The existing check that neighbouring species are in strictly increasing order after sorting already covers the species sort, and the same kind of check fits the other three tables.

@@ -55,6 +55,37 @@
 std::string_view model_element_name(const species* s) {
   const master* m = s->secondary != nullptr ? s->secondary : s->primary;
   return element_name_of(m);
+}
+
+// Bisection over a table of owned records. compare(name, record) must follow the order the table
+// was sorted in. Returns the position of the record that compares equal to the name, or -1. Of
+// several such records it takes the one probed first, so the probes are part of the result: with
+// five records the first is index 2, then 0 or 3.
+template <class T, class Compare>
+int find_sorted(const std::vector<std::unique_ptr<T>>& table, std::string_view name,
+                Compare compare) {
+  int lo = 0;
+  // An empty table gives hi = -1 and the loop is skipped.
+  int hi = static_cast<int>(table.size()) - 1;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const int c = compare(name, table[static_cast<std::size_t>(mid)].get());
+    if (c == 0) return mid;
+    if (c < 0)
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return -1;
+}
+
+// Puts a table of owned records in the order of compare(a, b), which answers negative, zero or
+// positive like the comparison functions below.
+template <class T, class Compare>
+void sort_records(std::vector<std::unique_ptr<T>>& table, Compare compare) {
+  std::sort(table.begin(), table.end(), [compare](const auto& a, const auto& b) {
+    return compare(a.get(), b.get()) < 0;
+  });
 }
 
 }  // namespace
@@ -176,24 +207,9 @@
 // Bisection over the phase table, valid only while the table is in compare_phases order. A miss
 // sets index to -1 and is reported only when print is 1.
 phase* find_phase(Engine& e, std::string_view name, int* index, int print) {
-  const auto& table = e.db.phases;
-  int lo = 0;
-  // An empty table gives hi = -1 and the loop is skipped. With five phases the first probe is
-  // index 2, then 0 or 3.
-  int hi = static_cast<int>(table.size()) - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int c = compare_phase_name(name, table[static_cast<std::size_t>(mid)].get());
-    if (c == 0) {
-      if (index != nullptr) *index = mid;
-      return table[static_cast<std::size_t>(mid)].get();
-    }
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  if (index != nullptr) *index = -1;
+  const int found = find_sorted(e.db.phases, name, compare_phase_name);
+  if (index != nullptr) *index = found;
+  if (found >= 0) return e.db.phases[static_cast<std::size_t>(found)].get();
   if (print == 1) report_error(e, "Could not find phase in list, " + std::string(name) + ".", 0);
   return nullptr;
 }
@@ -232,19 +248,8 @@
 
 // Bisection by element name, ignoring case; needs the order made by sort_master_table.
 master* find_master(Engine& e, std::string_view name) {
-  const auto& table = e.db.masters;
-  int lo = 0;
-  int hi = static_cast<int>(table.size()) - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int c = compare_master_names(name, table[static_cast<std::size_t>(mid)].get());
-    if (c == 0) return table[static_cast<std::size_t>(mid)].get();
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return nullptr;
+  const int found = find_sorted(e.db.masters, name, compare_master_names);
+  return found >= 0 ? e.db.masters[static_cast<std::size_t>(found)].get() : nullptr;
 }
 
 // A linear scan that matches the exact spelling and works on an unsorted table, unlike
@@ -475,60 +480,51 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Uses the same case-blind comparison as compare_masters; the bisection in find_master depends on
-// the two agreeing.
+// The one order of the masters, by element name without case: find_master searches by it, and
+// compare_masters goes through it for the sort.
 int compare_master_names(std::string_view name, const master* m) {
   return compare_nocase(name, element_name_of(m));
 }
 
 int compare_masters(const master* a, const master* b) {
-  return compare_nocase(element_name_of(a), element_name_of(b));
+  return compare_master_names(element_name_of(a), b);
 }
 
 int compare_phase_name(std::string_view name, const phase* p) {
-  return compare_nocase(name, p->name != nullptr ? std::string_view(*p->name) : std::string_view());
+  return compare_nocase(name, name_of(p->name));
 }
 
 // Goes through compare_phase_name so that the sort order and the search order of phases cannot
 // drift apart.
 int compare_phases(const phase* a, const phase* b) {
-  return compare_phase_name(a->name != nullptr ? std::string_view(*a->name) : std::string_view(),
-                            b);
+  return compare_phase_name(name_of(a->name), b);
 }
 
 // Species and elements are ordered by bytes, so case matters here, unlike for masters and phases.
 int compare_species_names(const species* a, const species* b) {
-  return compare_bytes(a->name != nullptr ? std::string_view(*a->name) : std::string_view(),
-                       b->name != nullptr ? std::string_view(*b->name) : std::string_view());
+  return compare_bytes(name_of(a->name), name_of(b->name));
 }
 
 int compare_element_names(const element* a, const element* b) {
-  return compare_bytes(a->name != nullptr ? std::string_view(*a->name) : std::string_view(),
-                       b->name != nullptr ? std::string_view(*b->name) : std::string_view());
+  return compare_bytes(name_of(a->name), name_of(b->name));
 }
 
 // Sorting moves the owning pointers, not the records, so addresses held by the hash table and by
 // reactions stay valid. Indexes into the table do not.
 void sort_species_table(Engine& e) {
-  std::sort(e.db.species_list.begin(), e.db.species_list.end(), [](const auto& a, const auto& b) {
-    return compare_species_names(a.get(), b.get()) < 0;
-  });
+  sort_records(e.db.species_list, compare_species_names);
 }
 
 void sort_phase_table(Engine& e) {
-  std::sort(e.db.phases.begin(), e.db.phases.end(),
-            [](const auto& a, const auto& b) { return compare_phases(a.get(), b.get()) < 0; });
+  sort_records(e.db.phases, compare_phases);
 }
 
 void sort_element_table(Engine& e) {
-  std::sort(e.db.elements.begin(), e.db.elements.end(), [](const auto& a, const auto& b) {
-    return compare_element_names(a.get(), b.get()) < 0;
-  });
+  sort_records(e.db.elements, compare_element_names);
 }
 
 void sort_master_table(Engine& e) {
-  std::sort(e.db.masters.begin(), e.db.masters.end(),
-            [](const auto& a, const auto& b) { return compare_masters(a.get(), b.get()) < 0; });
+  sort_records(e.db.masters, compare_masters);
 }
 
 // The hydrogen ion goes before every other species; the rest follow the name of their master's
